Refinement can skip a new arm that sits exactly half a unit from an existing one, because float rounding of stored releases tips the distance just under the limit. Such arms should be added consistently, while clearly closer ones stay excluded, so rounding does not decide which shots are tried.

The crowding test compares the squared distance between a candidate point and an existing arm of the same curl with a bare 0.25, that is, half a unit squared. Half a unit is a distance that refinement probably produces on purpose. If a leader has a neighbour one unit away from an earlier round, moving the leader by a step of 0.5 lands midway between the two. The search passes a variable `step` to `Refine`, so such a halving is plausible, although the exact schedule still has to be checked.

The trouble is that an arm's point is probably not the exact point that was requested. `ShotVelocity` holds floats, and a point recomputed from a rounded velocity moves by roughly 1e-5 error units. Suppose the leader is at speed s and its neighbour is stored at s + 0.99999. The candidate at s + 0.5 is then 0.49999 away, its square is about 0.24999, and the present comparison calls it crowded. With the neighbour stored at s + 1.00001, the square is about 0.25001 and the candidate is accepted. Nothing about the shots differs except the rounding.

I keep the half-unit rule but subtract a margin of 1e-3, which gives a limit of 0.499 and a squared limit of 0.249001. Both candidates above now pass. The margin is about a hundred times the rounding error, yet far too small to matter against an execution error of one unit. Changing `<` to another comparison would not help, since the rounded distance can fall on either side of 0.5. Comparing unrounded points would mean storing a second point per arm, which is more than this needs.

A candidate 0.4 units away has a square of 0.16 and stays crowded, as does a near duplicate. The one deliberate loosening is that distances from 0.499 up to 0.5 are now accepted. A test should refine a leader at a step of 1 and then again at 0.5, over several speeds and angles, and expect the midpoints to be added each time. It should also check that a step of 0.4 still adds nothing around a lone leader.

@@ -28,6 +28,13 @@
 
 // Beyond this distance (in error units) a sample says nothing of an arm.
 constexpr double kKernelReach = 4.0;
+
+// Refine leaves out a new arm closer than kCrowdReach to an existing one of its curl: half a unit,
+// less a margin for rounding. A release is stored in floats, so an arm's point lies about 1e-5
+// units off the point it was made from; against a bare 0.5, an arm placed exactly half a unit from
+// another (a step of 0.5 between arms one unit apart) would be kept or dropped by that rounding.
+constexpr double kCrowdRounding = 1e-3;
+constexpr double kCrowdReach = 0.5 - kCrowdRounding;
 
 }  // namespace
 
@@ -191,9 +198,9 @@
         if (a.point.curl != point.curl) return false;
         const double ds = a.point.speed - point.speed;
         const double da = a.point.angle - point.angle;
-        // 0.25 is half a unit squared; arms just added for this leader are checked too, so close
-        // leaders do not place duplicates.
-        return ds * ds + da * da < 0.25;
+        // Arms just added are checked too, so close leaders do not place duplicates: a repeated
+        // point differs from the first by rounding alone, far inside the reach.
+        return ds * ds + da * da < kCrowdReach * kCrowdReach;
       });
       if (crowded) continue;
       // The label gets one "+" however often it is refined: "X" and "X+" both give "X+".
